When the clicks test or the flat-panel pixel check for a missing background fails, the output does not say which pixel was involved or, for a click, which URLs were opened. Make those failures state this, so that they can be understood without a debugger.

The click test computes its target by adding `where` to `origin` and rounding the sum with `toPoint()`, but the resulting pixel goes straight into `mouseClick` and is not reported. When a click should open nothing, `QVERIFY(catcher.opened.isEmpty())` reports only that the expression is false, not which URL arrived. The `QCOMPARE` on the opened list does not mention the position either. The panel check has a similar gap: one `QCOMPARE` runs for three points in a loop, so a failure gives the same source line whichever point was wrong.

I keep each condition as it is and only give it a better message. For clicks, I store the rounded position and build one description from it and the opened URLs, which both branches use. The positive branch also names the expected link. It becomes a `QVERIFY2` on the same list equality, because `QCOMPARE` takes no message of its own. Printing with `qDebug` before the checks would be simpler, but it would add noise to passing runs.

Take an `origin` of (811, 99) and a `where` of (24, 11). The click lands at (835, 110). If nothing opens although a link is expected, the failure today leaves that pixel to be worked out by hand. With the new message it reads "click at (835, 110) opened []", followed by the expected link. In the loop, if the point (5, 10) came out opaque black, the message would say that pixel (5, 10) is #ff000000 and give the panel colour next to it.

I print colours with their alpha, because `QColor` equality includes alpha and two colours could otherwise look identical in a failing message. The URL text is inserted last, so a percent sign in a URL cannot be taken for a placeholder. The list equality still requires the link to be opened exactly once, and the check on `currentIndex` stays, so no expectation becomes weaker and no new test is needed.

@@ -284,16 +284,22 @@
     Access::fireRotation(r);
     const QString link = Access::ads(r).at(2).link;
     const QPointF origin = nearButtons ? Access::navButtonRect(r, area(r), 0).topLeft() : QPointF();
-    QTest::mouseClick(&r, rightButton ? Qt::RightButton : Qt::LeftButton, {},
-                      (origin + where).toPoint());
-
+    const QPoint pos = (origin + where).toPoint();
+    QTest::mouseClick(&r, rightButton ? Qt::RightButton : Qt::LeftButton, {}, pos);
+
+    // The rows give only offsets, so a failure names the pixel clicked and the URLs opened.
+    const QString outcome = QStringLiteral("click at (%1, %2) opened [%3]")
+                                .arg(pos.x())
+                                .arg(pos.y())
+                                .arg(QUrl::toStringList(catcher.opened).join(QStringLiteral(", ")));
     if (opens) {
         // Compares the whole list, so the link must be opened exactly once; the index check after
         // it shows that the click did not change the ad.
-        QCOMPARE(catcher.opened, QList<QUrl> {QUrl(link)});
+        QVERIFY2(catcher.opened == QList<QUrl> {QUrl(link)},
+                 qPrintable(outcome + QStringLiteral(", expected only ") + link));
         QCOMPARE(Access::currentIndex(r), 2);
     } else {
-        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY2(catcher.opened.isEmpty(), qPrintable(outcome));
     }
 }
 
@@ -311,8 +317,14 @@
     // Makes sure the picture differs from the panel colour at this point; otherwise the comparison
     // below would prove nothing.
     QVERIFY(withPicture.pixelColor(40, 50) != panel);
-    for (const QPoint &p : {QPoint(40, 50), QPoint(5, 10), QPoint(140, 95)})
-        QCOMPARE(flat.pixelColor(p), panel);
+    for (const QPoint &p : {QPoint(40, 50), QPoint(5, 10), QPoint(140, 95)}) {
+        const QColor found = flat.pixelColor(p);
+        QVERIFY2(found == panel,
+                 qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected the panel's %4")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(found.name(QColor::HexArgb), panel.name(QColor::HexArgb))));
+    }
     // Just right of the picture the shade darkens the panel to about 50/255 of its colour.
     const QColor shaded = flat.pixelColor(153, 6);
     // 31, 58 and 95 times 50/255 give about 6, 11 and 19; the tolerance of 2 allows for rounding
